The functions that paint something finished, namely the glows, shadows, spheres, buttons and captions, depend on the state the context happens to be in. Several of them pick up a path the caller has not cleared and shine on it, ink it or join it to their own shape. `softGlow` and `glossySphere` also leave their gradient behind as the current colour. Make each of these functions draw just its own picture, and hand the context back with its earlier settings and no path. Gradient clean-up should stop being repeated by hand. Artwork drawn from a clean context must look the same.

The painting steps `fillVertical` and `outline` deliberately keep the current path, so that a shape can be filled and then stroked. The price is that a path is very often still on the context when the next drawing call comes. The finished-picture functions deal with that in different ways today, and the caller has to remember which one does what.

`softGlow`, `glossySphere` and `sphereGloss` call `cairo_new_path` before their first arc, so they are safe. `fillEllipseWith`, which serves `shineEllipse` and `dropShadow`, does not, and its own comment says that the path must be empty on entry. `buttonBody`, `roundButtonBody` and `centredText` do not clear it either. They do call `cairo_save`, but cairo does not count the path as part of the saved state, so that call gives no protection here.

A concrete case shows the effect. A caller adds a rectangle at (10, 10), 40 wide and 20 high, strokes it with `outline`, and then calls `shineEllipse(cr, 30, 60, 20, 5, 0.5)`. The rectangle is still current, so the fill covers it as well as the ellipse. In the scaled space its top and bottom edges lie at -10 and -6, which is above the gradient's first stop at -1. A cairo gradient carries its end colours on, so the whole box receives white at opacity 0.5. With the new lines the rectangle is dropped on entry, and only the ellipse from 10 to 50 across and 55 to 65 down is shaded.

The same mistake looks different in the other functions. `buttonBody` fills the leftover shape with the lip colour and outlines it in `ink`, or gives it the face gradient when `pressed` is true. `roundButtonBody` starts with `cairo_arc`, which also draws a straight line from the leftover current point to the circle, and the stroke then shows that line. `centredText` rings and fills the leftover shape together with the letters. `dropShadow` has the same flaw in principle, but its gradient is fully transparent outside the ellipse, so there the stray shape does not show.

The second weakness is the source. `softGlow` and `glossySphere` call `cairo_set_source` outside any save and restore. Suppose a caller sets red, calls `softGlow` at (50, 50) with radius 20, and then fills a 10 by 10 rectangle at (100, 100). Today that rectangle is filled with the glow, which has opacity 0 from its radius outwards, so nothing appears. After the change the source is red again and the rectangle is red.

I considered simply placing `cairo_new_path` at the top of the functions that lack it. That would fix the first problem but not the second, and it would leave the manual clearing between the steps inside the buttons and the sphere, where one forgotten call repeats the same bug internally. The comment in `buttonBody` about the gradient being painted over the lip describes exactly that risk. I therefore want one construct that covers both the entry of a function and the boundary between its steps.

That construct is a small scope class, `Layer`. Its constructor saves the context and clears the path, and its destructor clears the path and restores the context. A step that needs a clean start opens a `Layer`, and leaving the block ends the step. In `buttonBody` the lip, the body and the shine each get one. `roundButtonBody` gets one for the lip and one for the body, and its shine goes through `shineEllipse`, which is protected by itself.

Putting the caller's path back afterwards with `cairo_copy_path` would be another option, but I do not want it. These functions already consume the path today, because each ends in `cairo_fill` or `cairo_new_path`. A restored path would be a new surprise, since the caller's next arc would be joined to it. Drawing into a group with `cairo_push_group` is also unsuitable, because it changes how overlapping antialiased edges are composited and could alter the artwork.

Gradients deserve the same treatment while these functions are being rewritten. Most of them create a `cairo_pattern_t` and add stops, after which it is set as the source and destroyed, and `fillEllipseWith` even destroys a pattern that its caller created. A `Gradient` class with `vertical` and `radial` factories makes ownership plain: the object that creates the pattern releases it. Copying has to be deleted, otherwise two objects would destroy the same pattern. The factories return a temporary directly, which works without a copy or move in C++17, and `std::string_view` in this code already requires that version.

The lifetime stays correct because the context takes its own reference in `cairo_set_source`. In `fillVertical` the local `Gradient` is gone when the function returns, yet the source remains usable, just as it is now. `fillVertical` and `outline` must go on leaving their path and source in place. They are steps and not finished pictures, and the scenery code, for example, calls both of them directly.

The pattern matrix needs some care. cairo fixes the source to the user space that is in force when it is set, so `fillEllipseWith` has to set the gradient after `cairo_translate` and `cairo_scale`, in the same order as now. The discs in `softGlow`, the sphere body and the bounced light share the sequence of arc, source and fill in plain user space, so one helper, `fillDiscWith`, can serve all three.

Inside `sphereGloss` the highlight is drawn under a translation and a rotation, while the sparkle is not. The highlight therefore needs an inner `Layer` that ends before the sparkle's arc. The rim gets its own as well, so its stroke circle is gone before the bounced light is filled. Coordinates, colours, stop offsets and the order of painting all stay as they are, which is what keeps the output the same for a clean context.

Callers will notice two differences: a leftover path is no longer painted, and the source set before `softGlow` or `glossySphere` survives the call. The squirrel code lays ellipses and hearts and also calls `dropShadow`, and the promo code calls `roundButtonBody` and `centredText`. Most callers probably clear their path already, but it still has to be checked whether any picture has come to rely on a stray shape being shaded.

A test should draw on a small image surface. One group should call each finished-picture function on a clean context and compare the pixels with the same call made after an uncleared rectangle placed well away from the picture; both images should match once the rectangle itself was never stroked. A second group should set a colour, call `softGlow` and `glossySphere`, and confirm that `cairo_get_source` still returns the earlier source. A third should confirm that `cairo_has_current_point` is false after each call, and that `fillVertical` still leaves the path in place.

@@ -2,8 +2,10 @@
  * Draws the shapes, shading and lettering that artwork is built from, on a cairo context supplied
  * by the caller. The path helpers only lay down geometry; fillVertical() and outline() then paint
  * it and leave the path in place, so they can follow one another on the same shape, and the path
- * has to be cleared before an unrelated one is begun. The sphere and button functions combine
- * these steps, painting from back to front.
+ * has to be cleared before an unrelated one is begun. The functions that paint something finished
+ * (glows, shadows, spheres, buttons and lettering) combine these steps from back to front. They
+ * drop any path the caller left behind, and hand the context back with no path and with the
+ * settings it had before.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -159,18 +161,73 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Brackets one self-contained step of a drawing. The step starts with no current path, so geometry
+// left behind by the caller or by the step before is neither painted nor joined on. It ends with
+// no path either, and with the source, line, font and transformation the context had before.
+class Layer {
+public:
+    explicit Layer(cairo_t* cr) : _cr(cr)
+    {
+        cairo_save(_cr);
+        // Saving does not cover the path, so it has to be cleared separately here and at the end.
+        cairo_new_path(_cr);
+    }
+    ~Layer()
+    {
+        cairo_new_path(_cr);
+        cairo_restore(_cr);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+private:
+    cairo_t* _cr;
+};
+
+// Owns a cairo gradient while its stops are added and it is painted with.
+class Gradient {
+public:
+    // Runs straight down from y = top to y = bottom.
+    static Gradient vertical(double top, double bottom)
+    {
+        return Gradient(cairo_pattern_create_linear(0, top, 0, bottom));
+    }
+    // Runs from the first circle, at offset 0, to the second, at offset 1.
+    static Gradient radial(double x0, double y0, double radius0, double x1, double y1, double radius1)
+    {
+        return Gradient(cairo_pattern_create_radial(x0, y0, radius0, x1, y1, radius1));
+    }
+    // A context that uses the gradient as its source holds its own reference, so only this
+    // object's reference is given up.
+    ~Gradient() { cairo_pattern_destroy(_pattern); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    void stop(double offset, Rgb color, double alpha = 1.0) { addStop(_pattern, offset, color, alpha); }
+
+    // The gradient is fixed to the user space in force at this call; later changes to the
+    // transformation do not move it.
+    void setAsSource(cairo_t* cr) const { cairo_set_source(cr, _pattern); }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : _pattern(pattern) {}
+
+    cairo_pattern_t* _pattern;
+};
+
+} // namespace
+
 void fillVertical(cairo_t* cr, double top, double bottom, Rgb topColor, Rgb bottomColor, double alpha)
 {
     // top and bottom are positions in user space, not the bounds of the path; beyond them the end
-    // colours simply carry on.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
-    addStop(gradient, 0, topColor, alpha);
-    addStop(gradient, 1, bottomColor, alpha);
-    cairo_set_source(cr, gradient);
+    // colours simply carry on. The gradient stays set as the source afterwards.
+    Gradient gradient = Gradient::vertical(top, bottom);
+    gradient.stop(0, topColor, alpha);
+    gradient.stop(1, bottomColor, alpha);
+    gradient.setAsSource(cr);
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the source, so only this function's reference is
-    // given up.
-    cairo_pattern_destroy(gradient);
 }
 
 void outline(cairo_t* cr, Rgb color, double width, double alpha)
@@ -186,111 +243,109 @@
 
 namespace {
 
-// Fills the ellipse centred on (cx, cy) with a pattern laid out on the unit
-// circle round the origin, then destroys the pattern.
-void fillEllipseWith(cairo_t* cr, double cx, double cy, double rx, double ry, cairo_pattern_t* pattern)
-{
-    cairo_save(cr);
+// Fills the ellipse centred on (cx, cy) with a gradient laid out on the unit
+// circle round the origin.
+void fillEllipseWith(cairo_t* cr, double cx, double cy, double rx, double ry, const Gradient& gradient)
+{
+    const Layer layer(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    // The arc joins whatever path is current, so the path must be empty on entry. Setting the
-    // source under the same scale stretches the pattern along with the ellipse.
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_set_source(cr, pattern);
+    // Setting the source under the same scale stretches the gradient along with the ellipse.
+    gradient.setAsSource(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_restore(cr);
+}
+
+// Fills the disc centred on (cx, cy) with a gradient laid out in the same
+// coordinates as the disc itself.
+void fillDiscWith(cairo_t* cr, double cx, double cy, double radius, const Gradient& gradient)
+{
+    const Layer layer(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    gradient.setAsSource(cr);
+    cairo_fill(cr);
 }
 
 } // namespace
 
 void shineEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
-    cairo_pattern_t* glow = cairo_pattern_create_linear(0, -1, 0, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
+    Gradient glow = Gradient::vertical(-1, 1);
+    glow.stop(0, {1, 1, 1}, alpha);
+    glow.stop(1, {1, 1, 1}, 0);
     fillEllipseWith(cr, cx, cy, rx, ry, glow);
 }
 
 void softGlow(cairo_t* cr, double cx, double cy, double radius, Rgb inner, double alpha, Rgb outer)
 {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    addStop(glow, 0, inner, alpha);
+    Gradient glow = Gradient::radial(cx, cy, 0, cx, cy, radius);
+    glow.stop(0, inner, alpha);
     // The colour has fully turned to outer by 55% of the radius, and only the opacity falls after
     // that. With alpha 0.5 and radius 100, the opacity is 0.3 at 55 pixels and 0 at 100.
-    addStop(glow, 0.55, outer, alpha * 0.6);
-    addStop(glow, 1, outer, 0);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    glow.stop(0.55, outer, alpha * 0.6);
+    glow.stop(1, outer, 0);
+    fillDiscWith(cr, cx, cy, radius, glow);
 }
 
 void dropShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha)
 {
-    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    Gradient shade = Gradient::radial(0, 0, 0, 0, 0, 1);
+    shade.stop(0, {0, 0, 0}, alpha);
+    shade.stop(1, {0, 0, 0}, 0);
     fillEllipseWith(cr, cx, cy, rx, ry, shade);
 }
 
 void glossySphere(cairo_t* cr, double cx, double cy, double radius, Rgb base)
 {
     // Body: lit from the upper left, deepening towards the rim.
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.05, cx, cy, radius * 1.05);
-    addStop(body, 0, base.lighter(0.55));
-    addStop(body, 0.45, base);
-    addStop(body, 0.85, base.darker(0.28));
+    Gradient body =
+        Gradient::radial(cx - radius * 0.35, cy - radius * 0.4, radius * 0.05, cx, cy, radius * 1.05);
+    body.stop(0, base.lighter(0.55));
+    body.stop(0.45, base);
+    body.stop(0.85, base.darker(0.28));
     // The gradient ends at 1.05 radii, just outside the disc, so the rim comes close to this
     // darkest shade without reaching it.
-    addStop(body, 1, base.darker(0.5));
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    body.stop(1, base.darker(0.5));
+    fillDiscWith(cr, cx, cy, radius, body);
     sphereGloss(cr, cx, cy, radius, base.darker(0.55), base.lighter(0.6));
 }
 
 void sphereGloss(cairo_t* cr, double cx, double cy, double radius, Rgb rim, Rgb bounce)
 {
-    cairo_save(cr);
-    cairo_new_path(cr);
     // Rim.
-    const double rimWidth = std::max(1.0, radius * 0.07);
-    // Pulled in by half the line so that the stroke's outer edge meets the sphere's: at radius 100
-    // a rim 7 wide is stroked at 96.5.
-    cairo_arc(cr, cx, cy, radius - rimWidth / 2, 0, 2 * M_PI);
-    outline(cr, rim, rimWidth);
-    cairo_new_path(cr);
+    {
+        const Layer layer(cr);
+        const double rimWidth = std::max(1.0, radius * 0.07);
+        // Pulled in by half the line so that the stroke's outer edge meets the sphere's: at radius
+        // 100 a rim 7 wide is stroked at 96.5.
+        cairo_arc(cr, cx, cy, radius - rimWidth / 2, 0, 2 * M_PI);
+        outline(cr, rim, rimWidth);
+    }
     // Light bouncing back into the lower right.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx + radius * 0.35, cy + radius * 0.5, 0, cx + radius * 0.35,
-                                                        cy + radius * 0.5, radius * 0.5);
-    addStop(glow, 0, bounce, 0.55);
-    addStop(glow, 1, bounce, 0);
+    const double glowX = cx + radius * 0.35;
+    const double glowY = cy + radius * 0.5;
+    Gradient glow = Gradient::radial(glowX, glowY, 0, glowX, glowY, radius * 0.5);
+    glow.stop(0, bounce, 0.55);
+    glow.stop(1, bounce, 0);
     // The glow's far side lies about 1.11 radii from the centre, so filling only this smaller disc
     // keeps it from spilling outside the sphere.
-    cairo_arc(cr, cx, cy, radius * 0.92, 0, 2 * M_PI);
-    cairo_set_source(cr, glow);
+    fillDiscWith(cr, cx, cy, radius * 0.92, glow);
+    // Highlight, tilted to follow the curve of the sphere.
+    {
+        const Layer layer(cr);
+        cairo_translate(cr, cx - radius * 0.28, cy - radius * 0.45);
+        cairo_rotate(cr, -0.5);
+        shineEllipse(cr, 0, 0, radius * 0.46, radius * 0.26, 0.9);
+    }
+    // A small sparkle beside it.
+    const Layer layer(cr);
+    cairo_arc(cr, cx - radius * 0.55, cy - radius * 0.05, radius * 0.07, 0, 2 * M_PI);
+    setColor(cr, {1, 1, 1}, 0.75);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    // Highlight and a small sparkle.
-    cairo_save(cr);
-    cairo_translate(cr, cx - radius * 0.28, cy - radius * 0.45);
-    cairo_rotate(cr, -0.5);
-    shineEllipse(cr, 0, 0, radius * 0.46, radius * 0.26, 0.9);
-    cairo_restore(cr);
-    cairo_arc(cr, cx - radius * 0.55, cy - radius * 0.05, radius * 0.07, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void buttonBody(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, bool pressed)
 {
-    cairo_save(cr);
     const double lip = h * 0.09;
     const double line = std::max(2.0, h * 0.05);
     const Rgb ink = base.darker(0.62);
@@ -298,33 +353,32 @@
     if (pressed) {
         y += lip;
     } else {
+        // A layer of its own, so that the body's gradient is not painted over the lip as well.
+        const Layer layer(cr);
         roundedRectPath(cr, x + line / 2, y + lip + line / 2, w - line, h - lip - line, radius);
         setColor(cr, base.darker(0.45));
         cairo_fill_preserve(cr);
         outline(cr, ink, line);
-        // The fill and outline leave the lip's path behind; without this the body's gradient would
-        // be painted over the lip as well.
-        cairo_new_path(cr);
     }
     const double bodyH = h - lip - line;
-    roundedRectPath(cr, x + line / 2, y + line / 2, w - line, bodyH, radius);
-    fillVertical(cr, y, y + bodyH, face.lighter(0.3), face.darker(0.12));
-    outline(cr, ink, line);
-    cairo_new_path(cr);
+    {
+        const Layer layer(cr);
+        roundedRectPath(cr, x + line / 2, y + line / 2, w - line, bodyH, radius);
+        fillVertical(cr, y, y + bodyH, face.lighter(0.3), face.darker(0.12));
+        outline(cr, ink, line);
+    }
     // Glassy shine across the upper half.
+    const Layer layer(cr);
     roundedRectPath(cr, x + line * 1.6, y + line * 1.4, w - line * 3.2, bodyH * 0.42, radius * 0.7);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, y, 0, y + bodyH * 0.5);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, pressed ? 0.25 : 0.5);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, shine);
+    Gradient shine = Gradient::vertical(y, y + bodyH * 0.5);
+    shine.stop(0, {1, 1, 1}, pressed ? 0.25 : 0.5);
+    shine.stop(1, {1, 1, 1}, 0.05);
+    shine.setAsSource(cr);
     cairo_fill(cr);
-    cairo_pattern_destroy(shine);
-    cairo_restore(cr);
 }
 
 void roundButtonBody(cairo_t* cr, double cx, double cy, double radius, Rgb base, bool pressed)
 {
-    cairo_save(cr);
     const double lip = radius * 0.12;
     const double line = std::max(2.0, radius * 0.09);
     const Rgb ink = base.darker(0.62);
@@ -334,18 +388,19 @@
     if (pressed) {
         top += lip;
     } else {
+        const Layer layer(cr);
         cairo_arc(cr, cx, top + lip, r, 0, 2 * M_PI);
         setColor(cr, base.darker(0.45));
         cairo_fill_preserve(cr);
         outline(cr, ink, line);
-        cairo_new_path(cr);
-    }
-    cairo_arc(cr, cx, top, r, 0, 2 * M_PI);
-    fillVertical(cr, top - r, top + r, face.lighter(0.3), face.darker(0.15));
-    outline(cr, ink, line);
-    cairo_new_path(cr);
+    }
+    {
+        const Layer layer(cr);
+        cairo_arc(cr, cx, top, r, 0, 2 * M_PI);
+        fillVertical(cr, top - r, top + r, face.lighter(0.3), face.darker(0.15));
+        outline(cr, ink, line);
+    }
     shineEllipse(cr, cx, top - r * 0.42, r * 0.68, r * 0.42, pressed ? 0.3 : 0.55);
-    cairo_restore(cr);
 }
 
 namespace {
@@ -388,7 +443,8 @@
                    Rgb fill, Rgb ring, double ringWidth)
 {
     const std::string copy(text);
-    cairo_save(cr);
+    // Without a layer a path left by the caller would be ringed and filled along with the letters.
+    const Layer layer(cr);
     selectFace(cr, face, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, copy.c_str(), &extents);
@@ -404,7 +460,6 @@
     }
     setColor(cr, fill);
     cairo_fill(cr);
-    cairo_restore(cr);
     return extents.width;
 }
 
